The checks of the save made when the program is ended miss some ways of losing data. Both settings are off and the list holds one place, so a save that wrote blank settings or misordered the places would still pass. Saving without a Local record is not tried. Recovery names are checked only for two saves within one second, and a recovery that fails is not tried at all. Please cover these cases, and check that a failed write leaves an existing locations file as it was. This save runs with nobody there to notice a loss.

These checks compare whole files byte for byte with `expected`, which is a strong method, but the data fed into it is weak. `SetUp` builds `expected` from a settings block of `{0, 0}`, one place called Oslo and the Local record called Home. The fixture's own `settings` are also at their defaults, which are zero. Every comparison against `expected` inherits that weakness, whether the file was replaced or written beside.

Take the settings first. Under the present lines the file begins with four zero bytes, because `Settings` is two 16-bit integers that are both off. A save that ignored the caller's settings and wrote a blank block would produce the same four bytes and pass. With `keep_on_top` set to 1 and `use_24_hour` left at 0, the file must begin with the bytes 01 00 00 00. A blank block then differs in its first byte, and swapped fields would give 00 00 01 00. Turning both settings on would catch the blank block but not the swap, so I turn on only one.

The single place has a similar problem, because a list of one record has no order to get wrong. I add Oslo first and Lima second, and I expect Lima before Oslo, since the list sorts by name and saving follows list order. The two places have different offsets, 1 and -5, so the numeric field also has to arrive with the right name. The fixture header already has `owned`, which turns a `Location` into a `RecordPtr`, so a short loop can fill the list. I build `expected` from the fixture's `settings`, so that the value is stated in one place.

The Local record is passed as a pointer, and `save_locations` documents it as optional, yet `SetUp` always supplies one. A new case resets `local` and tries both routes: replacing a file that was read whole and writing beside one that was not. The Local record is the last of the three, so the right bytes are `expected` shortened by one `Location`. With 76-byte records and a four-byte settings block, the full file is 232 bytes and the file without Local is 156. Shortening the existing string keeps the places described once, which I prefer to a second hand-written list of them.

The recovery names come next. The present case makes two saves at the stopped clock and expects `.recovered-20260328-140509` and the same name with `-2`. That does not tell a counter from a fixed second suffix. An implementation that always tried `-2` as its only alternative would satisfy both checks and then overwrite or fail on the next save. The header promises `-2`, `-3` and so on, so a third save within the same second should end in `-3`.

I also want one save at another moment, to show that the suffix belongs to a name that is taken and not to the number of recoveries in the folder. I move the clock to `{2026, 11, 3, 0, 0, 7}`, which should give `.recovered-20261203-000007` with no suffix. The reading is chosen on purpose. Month 11 counts from zero and has to show as 12, while the day, hour, minute and second all need leading zeros. The present reading already pads the month, minute and second, but its day and hour have two digits anyway.

With four recoveries it is simpler to check the outcome and the bytes in a loop than to repeat the lines for each. The loop covers the checks made today on the first and second files, and it adds an outcome check for the later ones. The four names stay as separate expectations, because they differ and a failure should say which one is wrong. The locations file must still read `damaged` after all four saves.

A recovery that fails is the worst moment for this code, because the locations file is already doubtful and the new copy has not been made. I let the second step fail, which the existing failure case also uses as a write. The result should be `failed` with `EIO`, the file should still read `damaged`, and `file_damaged` should be false because nothing is rewritten in place. The notice should contain the text of `strerror(EIO)`. `fail_step_at` makes just that one step fail, so a second attempt should succeed and hold the expected bytes.

I do not assert the exact name of that second attempt or the full contents of the folder after the failure. Whether a temporary file is cleaned up is probably a matter for the tests of `save_locations` itself. What matters here is that the damaged file is left alone and that the places can still be saved.

The failure case for a file read whole has a gap of its own. Its `EIO` check saves to a path where no file exists yet, so it shows the reason but cannot show that an old file survives. I keep that check and repeat the failure with a file holding `old`. The error should again be `EIO`, `file_damaged` should be false, `old_file_kept` should be empty, and the file should still read `old`. This contrasts well with the in-place rewrite that follows, where the old bytes may really end up elsewhere.

That in-place part needs care because the saved file is now longer. It should be unaffected, since it counts the steps of a save of equal length and derives the failing step from that count, so no fixed number there depends on the size of the list. The opening comment says what the fixture prepares, so it has to mention the setting that is now on. All of this rests on the documented behaviour of the store headers, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the save that save_for_ending makes: it replaces a file that was read whole, writes
  * beside one that was not, and reports a failure with its reason. ending_save_notice turns the
- * result into the text to show, which is empty after a plain save. The fixture fills the list and
- * stops the clock, so the bytes and the names of recovery files are known beforehand.
+ * result into the text to show, which is empty after a plain save. The fixture turns one setting
+ * on, fills the list and stops the clock, so the bytes and the names of recovery files are known
+ * beforehand.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,12 +18,13 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        RecordPtr r = allocate_record();
-        *r = place("Oslo");
-        (void)list.add(std::move(r));
+        // One setting on and the other off, so that leaving them out or swapping them shows.
+        settings.keep_on_top = 1;
+        // Added against the list order, which the file is to follow.
+        for (const Location& r : {place("Oslo", 1), place("Lima", -5)}) (void)list.add(owned(r));
         local = allocate_record();
         *local = local_place("Home", -5);
-        expected = locations_file({0, 0}, {place("Oslo"), *local});
+        expected = locations_file(settings, {place("Lima", -5), place("Oslo", 1), *local});
         // The month counts from zero: the 2 here shows as 03 in the names of recovery files.
         testing_support::fixed_clock(seams, {2026, 2, 28, 14, 5, 9});
     }
@@ -42,21 +44,56 @@
     EXPECT_EQ(ending_save_notice(saved), "");
 }
 
+TEST_F(SaveForEnding, WithoutALocalRecordTheFileEndsWithTheLastPlace) {
+    local.reset();
+    // The Local record is the last of the file, so the bytes before it are what remains.
+    expected.resize(expected.size() - sizeof(Location));
+    write(path, "old");
+    EXPECT_EQ(save_ending(true).outcome, EndingSave::Outcome::saved);
+    EXPECT_EQ(read(path), expected);
+    const EndingSave beside = save_ending(false);
+    EXPECT_EQ(beside.outcome, EndingSave::Outcome::saved_beside);
+    EXPECT_EQ(read(beside.path), expected);
+}
+
 TEST_F(SaveForEnding, FileNotReadWholeStaysAndEachRecoveryGetsAFileOfItsOwn) {
     write(path, "damaged");
     const EndingSave first = save_ending(false);
     // The clock stands still, so this save finds its name taken and adds -2 instead of writing
     // over the first recovery.
     const EndingSave second = save_ending(false);  // the same second
-    EXPECT_EQ(first.outcome, EndingSave::Outcome::saved_beside);
+    const EndingSave third = save_ending(false);   // and once more
+    // At another time the name is free again and needs no number.
+    testing_support::fixed_clock(seams, {2026, 11, 3, 0, 0, 7});
+    const EndingSave later = save_ending(false);
     EXPECT_EQ(first.path, path + ".recovered-20260328-140509");
     EXPECT_EQ(second.path, path + ".recovered-20260328-140509-2");
+    EXPECT_EQ(third.path, path + ".recovered-20260328-140509-3");
+    EXPECT_EQ(later.path, path + ".recovered-20261203-000007");
     EXPECT_EQ(read(path), "damaged");
-    EXPECT_EQ(read(first.path), expected);
-    EXPECT_EQ(read(second.path), expected);
+    for (const EndingSave& saved : {first, second, third, later}) {
+        EXPECT_EQ(saved.outcome, EndingSave::Outcome::saved_beside) << saved.path;
+        EXPECT_EQ(read(saved.path), expected) << saved.path;
+    }
     const std::string said = ending_save_notice(first);
     EXPECT_NE(said.find("chronomp.dat could not be read whole"), std::string::npos) << said;
     EXPECT_NE(said.find(first.path), std::string::npos) << said;
+}
+
+TEST_F(SaveForEnding, FailedRecoveryLeavesTheFileAloneAndCanBeTriedAgain) {
+    write(path, "damaged");
+    store_testing::fail_step_at(2);  // a write
+    const EndingSave lost = save_ending(false);
+    EXPECT_EQ(lost.outcome, EndingSave::Outcome::failed);
+    EXPECT_EQ(lost.error, EIO);
+    EXPECT_FALSE(lost.file_damaged);
+    const std::string said = ending_save_notice(lost);
+    EXPECT_NE(said.find(std::strerror(EIO)), std::string::npos) << said;
+    // Only that one step fails, so the next save goes through.
+    const EndingSave again = save_ending(false);
+    EXPECT_EQ(again.outcome, EndingSave::Outcome::saved_beside);
+    EXPECT_EQ(read(again.path), expected);
+    EXPECT_EQ(read(path), "damaged");
 }
 
 TEST_F(SaveForEnding, FailureKeepsItsReasonForTheReport) {
@@ -71,6 +108,15 @@
     store_testing::fail_step_at(2);  // a write
     path = dir + "/chronomp.dat";
     EXPECT_EQ(save_ending(true).error, EIO);
+
+    // The same failure with a file already there leaves its bytes in place.
+    write(path, "old");
+    store_testing::fail_step_at(2);
+    const EndingSave cut_short = save_ending(true);
+    EXPECT_EQ(cut_short.error, EIO);
+    EXPECT_FALSE(cut_short.file_damaged);
+    EXPECT_TRUE(cut_short.old_file_kept.empty());
+    EXPECT_EQ(read(path), "old");
 
     // Rewritten in place, a failure that cannot put the old bytes back
     // says where they are.
